A single midlevel_probe run is either online or offline from its first query to its last, because only --online decides it. A system test therefore cannot fill the offline cache from the server and read it back after losing the connection, or queue something offline and then connect, within one process.

Let the command line change and check the connection between queries: connect, disconnect, wait_online and is_online. Each should print its own JSON line in order, and the three other than disconnect should say whether the service is online. --online must keep working as it does.

The probe makes its one decision about the connection in body, before the first query. With --online it sends Connect to the remoting actor and polls IsOnline; without it nothing is sent. After that the loop over the queries starts, and none of the names that run_query compares against has anything to do with the connection. A name it does not know falls through to the last co_return, which answers with "unknown query " and the name.

That matters because the moments around a change of state are the interesting ones for an offline cache. One is that an object fetched online is still found once the channel is gone. Another is that a document saved offline is still there when the server comes back. Today such a test needs two processes with the same data location, so it only covers what reaches the disk and passes through a fresh start. The cache also keeps objects in memory, and a running service loses its connection without restarting.

I could add another flag, for example one that disconnects after a given number of queries. That would separate the switch from the place where it takes effect, and it would allow one switch per run. The command line is already an ordered script, and the loop awaits each query before it begins the next. Making the connection steps queries of their own therefore gives them a position for free, and it keeps the rule that each query prints one line.

The remoting actor already offers what I need. Connect starts a connect step, IsOnline answers with a bool, and Disconnect drops the channel writer, after which the actor retries by itself 5 s after the channel has ended. That last point decides the split between connect and wait_online. After a disconnect a retry is already on its way, and another Connect could start a second connect step beside it. So connect is meant for a probe started without --online, while wait_online only waits and is the right query after disconnect. The header comment has to say this, since the names alone do not.

The polling loop in body is what both connect and wait_online need, so I move it into a coroutine that returns whether the connection came up. It keeps the 3000 rounds and the pause of 10 ms, which is about 30 seconds. The single question goes into a smaller coroutine, which is_online uses directly. A question without a reply still counts as not online. body ignores the returned value, so --online behaves as before: when the time is up, the queries run in whatever state the connection has.

For disconnect I await the reply instead of using do_send. The mailbox keeps order, so a later IsOnline would be handled after the Disconnect in any case. The mid-level queries, however, may reach the actor by other routes, and I would rather not depend on that. Once the reply is there, the writer has been dropped and the next query starts offline. If the actor closes without answering, the line is an error, not a false success. The same goes for a registry that yields no remoting actor.

Take the arguments --online is_online disconnect is_online wait_online. Under the present code all four names are unknown, so the output is four error lines, the first being {"error":"unknown query is_online"}. With the change, and with a server that accepts the hello, the lines are {"ok":true}, {"ok":true}, {"ok":false} and {"ok":true}. The second line only says that the disconnect was carried out. The third shows the state after it, and the fourth appears once the actor's own retry has succeeded.

Without --online, is_online alone prints {"ok":false} at once. In the same run wait_online would use up its 30 seconds and then print {"ok":false}, because nobody has asked for a connection; connect is the query to use there. In API mode the actor always reports itself online, so disconnect does not make is_online false in that mode. I leave that alone, because it is the actor's definition of online.

The new coroutines have to respect the GCC 12 problem that runtime/actor.h describes, where braced temporaries inside a co_await expression are destroyed twice. I therefore build each awaitable as a named local first and await it in a later statement, as the existing code does. The coroutines take the actor's address by value, which is cheap and keeps it alive in their own frames.

A system test should pin down the sequence above, and also a find_document that succeeds online and again between disconnect and the retry. Such a test has to fit its offline queries into the retry delay; test builds can change that delay through the retry_closed entry of VORTA_TEST_CHANNEL_TIMINGS. A second test should start offline, check is_online, run connect and expect true. The existing tests with --online cover the moved polling loop.

@@ -5,11 +5,20 @@
 //   midlevel_probe CONFIG [--online] QUERY...
 //
 // CONFIG is the service's TOML file (its data location holds the offline cache). With --online the probe
-// connects first and waits until the hello is accepted; without it the service stays offline and the proxy
+// connects first and waits until the hello is accepted; without it the service starts offline and the proxy
 // answers from the offline cache. Each QUERY is one argument, the query's name and its arguments separated by
 // ":" (find_document:UUID, retrieve_triggers:42:1, authenticate:42:acme.example:anna:pw ...). Prints one JSON
 // line per query: {"ok": <what it returned>} or {"error": "<MidLevelError debug text>"}. Log records go to
 // standard error as "level|target|message".
+//
+// Four queries act on the connection itself, so that one run can cross between online and offline:
+//
+//   connect      connects and waits as --online does; for a probe started without it
+//   disconnect   drops the channel; the remoting actor connects again by itself after its usual delay
+//   wait_online  only waits until the connection is up; for use after disconnect
+//   is_online    tells at once whether the connection is up
+//
+// disconnect prints {"ok": true} once it is carried out, the others whether the service is online.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +52,7 @@
 namespace {
 namespace asio = boost::asio;
 namespace midlevel = morvik::midlevel;
+using morvik::actor::remoting::RemotingActor;
 using nlohmann::json;
 
 class StderrBackend final : public commons::log::Backend {
@@ -101,6 +111,26 @@
 // it.
 commons::Uuid uuid_of(const std::string& text) {
     return commons::Uuid::parse(text).value_or(commons::Uuid::nil());
+}
+
+// Asks the remoting actor once. A question that got no reply counts as not online.
+asio::awaitable<bool> ask_online(runtime::Addr<RemotingActor> remoting) {
+    auto asked = remoting.send(morvik::actor::remoting::IsOnline{});
+    auto up = co_await std::move(asked);
+    co_return up && *up;
+}
+
+// Connect is only sent, so its success has to be polled: up to 3000 rounds with a pause of 10 ms,
+// about 30 seconds. False when the time is up without a connection.
+asio::awaitable<bool> wait_until_online(runtime::Addr<RemotingActor> remoting) {
+    for (int i = 0; i < 3000; ++i) {
+        auto asked = ask_online(remoting);
+        const bool up = co_await std::move(asked);
+        if (up) co_return true;
+        auto nap = runtime::sleep_for(std::chrono::milliseconds(10), runtime::steady_clock());
+        co_await std::move(nap);
+    }
+    co_return false;
 }
 
 // Finds the query by its name in a chain of comparisons, carries it out and returns its output
@@ -300,6 +330,24 @@
         co_return outcome(co_await midlevel::messageutil::send_message(context, domain::AccountId(num(1)), service,
                                                                        std::move(intent)));
     }
+    // The queries about the connection go to the remoting actor itself.
+    if (name == "connect" || name == "disconnect" || name == "wait_online" || name == "is_online") {
+        auto remoting = runtime::from_registry<RemotingActor>();
+        if (!remoting) co_return json{{"error", "no remoting actor"}};
+        if (name == "disconnect") {
+            // The reply is awaited, so the channel writer is dropped before the next query begins.
+            auto sent = remoting->send(morvik::actor::remoting::Disconnect{});
+            const auto dropped = co_await std::move(sent);
+            if (!dropped) co_return json{{"error", "no reply from the remoting actor"}};
+            co_return json{{"ok", true}};
+        }
+        // Only connect asks for a connection: after disconnect the actor retries by itself, and a
+        // second connect step beside that retry is not wanted.
+        if (name == "connect") remoting->do_send(morvik::actor::remoting::Connect{});
+        auto asked = name == "is_online" ? ask_online(*remoting) : wait_until_online(*remoting);
+        const bool up = co_await std::move(asked);
+        co_return json{{"ok", up}};
+    }
     // An unknown name still gives an output line, so the lines keep matching the queries by
     // position.
     co_return json{{"error", "unknown query " + name}};
@@ -323,22 +371,15 @@
         auto remoting = runtime::from_registry<morvik::actor::remoting::RemotingActor>();
         if (remoting) {
             remoting->do_send(morvik::actor::remoting::Connect{});
-            // Connect is only sent, so its success has to be polled: up to 3000 rounds with a
-            // pause of 10 ms, about 30 seconds. When the time is up the loop ends without a
-            // message and the queries run in whatever state the connection has.
-            for (int i = 0; i < 3000; ++i) {
-                auto asked = remoting->send(morvik::actor::remoting::IsOnline{});
-                auto up = co_await std::move(asked);
-                // The outer check covers a question that got no reply, which counts as not online
-                // yet; the inner one is the actor's answer.
-                if (up && *up) break;
-                auto nap = runtime::sleep_for(std::chrono::milliseconds(10), runtime::steady_clock());
-                co_await std::move(nap);
-            }
+            // When the time is up there is no message, and the queries run in whatever state the
+            // connection has.
+            auto waited = wait_until_online(*remoting);
+            (void)co_await std::move(waited);
         }
     }
     // Each query is awaited before the next begins, so a later one can build on what an earlier
-    // one left in the cache, and the output keeps the order of the command line.
+    // one left in the cache or did to the connection, and the output keeps the order of the
+    // command line.
     for (const auto& query : queries) {
         auto answer = run_query(split(query));
         const json line = co_await std::move(answer);
